The Beat Bar's text row gives the bar and beat and the tempo, but not the meter. The blocks hint at the beats in a bar, yet nothing tells 6/8 from 6/4. Show the time signature beside the bar and beat whenever "Show bar" is on, and leave it out when the row is too narrow to hold it clear of the other text.

The text row draws two strings: `positionText()` at the left in `theme.textSecondary` when `showBar` is set, and `tempoText()` at the right in `theme.textTertiary` when `showBpm` is set. Neither contains the meter. A metronome stopped at 90 BPM shows "1.1" and "90 BPM" in 6/8 and in 6/4 alike, so a reader has to look at another control to learn the denominator. The metronome already publishes `shownNumerator` and `shownDenominator`, and the widget's header even keeps the last denominator among the values "as last painted", so the text row is the natural place for it.

I put the meter under `showBar` because it says what the beat number is counted against. A separate switch would need a new public flag, a new stored attribute and another row in the settings editor, which is a lot for three or four characters. I also leave `positionText()` alone: the tests expect exactly "1.1" and "2.3" from it, so joining the meter to that string would break them. The meter is therefore its own string, drawn just after the position in the same `textSecondary` colour, so that the bar information reads as one group and the tempo stays distinct.

The real risk is overlap, because both existing strings are drawn into the full `layout.textRow` and the widget can be small. I measure the strings with the font they are drawn in and keep a gap of 0.6 of the font height on each side of the meter. Suppose the font height is 10, the position and the meter are 18 px wide each and the tempo is 36 px wide. The gap is then 6, the left part takes 24, the right part takes 42, and the total is 84. A row 390 px wide shows the meter, while a row 80 px wide leaves it out and looks as it does today. With `showBpm` off, nothing is reserved at the right, the total falls to 42, and the same 80 px row has room for the meter.

The numerator goes into the text as published, with no upper limit. A long meter such as 20/8 should be named correctly even if the row of blocks probably stops short of 20. The numerator and denominator are separate atomic loads, so a frame painted during a meter change could pair an old value with a new one; the next repaint corrects it, which is acceptable for a display. The meter also moves right when the bar number gains a digit, and I accept that rather than reserve empty space. The tempo string is now made once per paint, so the width that is measured belongs to the text that is drawn.

A test should paint a wide widget in 6/8 and in 6/4 and find the text rows different with `showBar` on and identical with it off. It should also check that a narrow row paints the same for both meters. A change of denominator alone should already ask for a repaint while the metronome is stopped, since the remembered tuple holds it, but that still has to be checked.

@@ -27,6 +27,26 @@
 
 constexpr int kMaxBeats = 16;
 constexpr float kFadeOverBeat = 0.35f;
+
+// The meter as published, "6/8". The numerator is not held to kMaxBeats: a longer bar is still
+// named correctly.
+juce::String meterText (const Metronome::Published& shown)
+{
+    return juce::String (shown.shownNumerator.load (std::memory_order_relaxed)) + "/"
+           + juce::String (shown.shownDenominator.load (std::memory_order_relaxed));
+}
+
+// The part of the text row between the position at its left and the tempo at its right (empty when
+// the tempo is not shown), with a gap to each. Empty when the meter does not fit there.
+juce::Rectangle<float> meterArea (juce::Rectangle<float> row, const juce::Font& font, const juce::String& position, const juce::String& meter, const juce::String& tempo)
+{
+    const float gap = 0.6f * font.getHeight();
+    const float left = font.getStringWidthFloat (position) + gap;
+    const float right = tempo.isEmpty() ? 0.0f : font.getStringWidthFloat (tempo) + gap;
+    if (left + font.getStringWidthFloat (meter) + right > row.getWidth())
+        return {};
+    return row.withTrimmedLeft (left).withTrimmedRight (right);
+}
 
 int beatRound (float v)
 {
@@ -226,16 +246,23 @@
 
     if (! layout.textRow.isEmpty())
     {
-        g.setFont (textFont (layout.fontSize));
+        const auto font = textFont (layout.fontSize);
+        const auto tempo = showBpm ? tempoText() : juce::String();
+        g.setFont (font);
         if (showBar)
         {
+            const auto position = positionText();
+            const auto meter = meterText (shown);
+            const auto area = meterArea (layout.textRow, font, position, meter, tempo);
             g.setColour (juce::Colour (theme.textSecondary));
-            g.drawText (positionText(), layout.textRow, juce::Justification::centredLeft, false);
+            g.drawText (position, layout.textRow, juce::Justification::centredLeft, false);
+            if (! area.isEmpty())
+                g.drawText (meter, area, juce::Justification::centredLeft, false);
         }
         if (showBpm)
         {
             g.setColour (juce::Colour (theme.textTertiary));
-            g.drawText (tempoText(), layout.textRow, juce::Justification::centredRight, false);
+            g.drawText (tempo, layout.textRow, juce::Justification::centredRight, false);
         }
     }
 
